In SignInForm::run, one coroutine stores the credentials, sends the login request, caches the session and writes the result into the form. The result is written in three places: an empty answer, an exception and a success. Each repeats the check that the form is still shown, and a separate flag records whether the login worked. A change to how an attempt ends is easily made in one place and missed in another. Separate the login work from the form, and report the outcome of that work in a single place. Texts, stored values and their order must stay as they are.

The middle of run mixes two jobs. One is the login itself: switch the login flag off, store the e-mail and password, post them, read the token, and store the token and the login time. The other is telling the form what happened, which means a result text, a success flag and releasing the button. The first job needs nothing from the form except the two strings and the panel, yet both sit in the same try block.

Because of that, the reporting exists three times. An absent answer checks self and isShown, sets loginFailed and clears the busy flag. The catch block does the same with a detail appended. The success path after the try block repeats the check in negated form, sets loginSuccess and clears the busy flag. All three need the same pair of calls, setResult and setBusy(false), behind the same condition. If one of them ever loses its setBusy(false), the button stays in its loading state after that particular ending.

The loggedIn flag adds to the noise. The absent-answer branch returns and so does the catch block, so the code after the try block is reached only when loggedIn is already true. The test of !loggedIn there can never succeed. A reader still has to work through every exit to find that out, which tells me the control flow is carrying information that belongs in a return value.

So I let the login part return its outcome. A small struct, LoginOutcome, holds whether the login worked and the panel's message for a failure. Its default value is a failure without a message, which is exactly what an absent answer means today. That branch then simply returns the outcome as it stands, and only the last statement of the try block turns it into a success.

The work itself moves into a free coroutine, requestSession, in an anonymous namespace directly above run, its only caller. I prefer a free function to a private member for two reasons. A member would need a declaration in the class, and this change needs nothing from the header. More importantly, a free function has no this pointer, so it cannot touch a form that was deleted while a request was running. It takes the panel and both strings by value, so its frame owns everything it uses across its awaits.

A smaller alternative is a local lambda in run that does the check, setResult and setBusy(false), called from each of the three places. That removes the repeated lines, but the three exits and the flag remain, and the login steps stay entangled with the form. Returning an outcome removes the cause, because after the await there is only one path to look at.

Another idea is to replace the QPointer with the ScreenRef that run builds later for the subscription fetch, since it also turns null when its object goes away. That would be wrong here. ScreenRef::isShown asks only about screen presence, while the form's own isShown also becomes false once dispose has run. A form that was disposed but whose screen is still up would then receive a result text. I therefore keep self and its isShown for the reporting.

The panel's message needs care. resultMess reads state that belongs to the shared HttpUtils instance, and every request overwrites it. I read it inside the catch block of requestSession, straight after the request failed, and carry it in the outcome as a plain string. Today it is read only while the form is shown. Reading it for a closed form too has no effect, because resultMess is a const accessor and the string is then dropped.

Take a refused login where the panel's error text is "Wrong password", with the English catalogue. At present the catch block sees an HttpError, resultMess gives " - Wrong password", and the form shows "Login Failed - Wrong password" with success false. With the new lines the same string travels in outcome.detail, run appends it to loginFailed, and the form shows the same text with the same flag. The button is released in both versions.

Now take a successful status with an empty body. Today the isAbsent branch sets "Login Failed" and returns from inside the try block. In the new version requestSession returns the default outcome, detail is empty, and loginFailed plus an empty string is again "Login Failed". A JSON answer without a token ends the same way: sessionTokenOf throws MissingValue, which is not an HttpError, so no detail is added. The debug line is still written in that case.

The order of the stored values has to survive the move. The login flag goes off first, then the e-mail and the password are stored, then the request is sent. The token is stored before setTimeLogin, and the current time is still taken after the token has been written. If the form is closed during the request, the present code nevertheless stores the token and the login time, and requestSession does so too, because it never asks about the form.

The building of the JSON body becomes a small function of its own, loginRequest, next to LoginOutcome. The field names and the conversion to std::string are unchanged, so the panel receives the same object. This keeps requestSession down to the sequence of steps, where the awaits and their order are what a reader should notice. The comment at the top of the file assigns all of these steps to run, so it has to describe the new division.

In run, what follows the await is short. If the form is gone or no longer shown, the coroutine ends, whatever the outcome was. Otherwise it sets the text and the flag, releases the button, and ends there for a failure. Only a success goes on to the ScreenRef and the subscription part, as now. That a closed form ends the attempt before the subscription part also matches the present condition.

For tests, the callers that already run submitTask to its end are the right level, since nothing in the public interface moves. They should pin the result text, resultSuccess and busy for a refused login with a panel message, an empty answer, an answer without a token, and a success. One more case is worth having: dispose the form while the request is pending, then check that the result text stays empty while the token is stored. Each of these expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in form's state and runs a sign-in attempt. The constructor preloads the stored
- * credentials, or the configured demo ones when both are empty. run checks the input and stores
- * the typed credentials with the login flag off. It then posts to the login endpoint, caches the
- * session token and the login time, and finally fetches the subscription through
+ * credentials, or the configured demo ones when both are empty. run checks the input and passes
+ * the typed credentials to requestSession. That function stores them with the login flag off,
+ * posts them to the login endpoint and caches the session token and the login time, without
+ * knowing the form. run then shows the outcome and, after a success, fetches the subscription through
  * ApiHelper::getSubscribe. That fetch's completion callback sets the login flag and opens the
  * dashboard. A QPointer and a ScreenRef let each step after an await find out whether the form
  * still exists and is still shown.
@@ -31,6 +32,22 @@
 namespace {
 // Shortest password the panel accepts at sign-in, in UTF-16 code units.
 constexpr qsizetype kMinPasswordLength = 8;
+
+// How the login of one attempt ended. The default value is a failure without a panel message.
+struct LoginOutcome {
+    bool loggedIn = false;
+    // The panel's message as resultMess gives it, to be appended to the failure text.
+    QString detail;
+};
+
+// The JSON body of the login request.
+nlohmann::ordered_json loginRequest(const QString &email, const QString &pass)
+{
+    nlohmann::ordered_json request = nlohmann::ordered_json::object();
+    request["email"] = email.toStdString();
+    request["password"] = pass.toStdString();
+    return request;
+}
 }
 
 SignInForm::SignInForm(QObject *parent, std::optional<WebModel> web)
@@ -95,6 +112,40 @@
     return run(_email, _pass);
 }
 
+namespace {
+// Stores the credentials, logs in to `web` and stores the session it answers with. It works on
+// copies and never touches the form, which may be closed or deleted during any of the awaits.
+// Failures are returned in the outcome.
+QCoro::Task<LoginOutcome> requestSession(WebModel web, QString email, QString pass)
+{
+    LoginOutcome outcome;
+    try {
+        // The typed credentials are kept whatever the outcome.
+        co_await WebHelper::setLogin(false);
+        co_await WebHelper::setEmail(email);
+        co_await WebHelper::setPassword(pass);
+
+        const HttpBody answer = co_await HttpUtils::instance().post(
+            web.endpoint(QStringLiteral("api/v3/passport/auth/login")), loginRequest(email, pass));
+        // An absent answer counts as a failure without an exception, so it has no panel detail.
+        if (answer.isAbsent())
+            co_return outcome;
+        const QString token = PanelAnswers::sessionTokenOf(answer);
+        // The token is stored under Keys::AUTH_DATA before the login time is recorded.
+        co_await CacheUtil::setString(QString::fromLatin1(Keys::AUTH_DATA), token);
+        co_await Utils::setTimeLogin(QDateTime::currentMSecsSinceEpoch());
+        outcome.loggedIn = true;
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "Login Error: " + QString::fromUtf8(e.what());
+        // Only a failed request has a panel message of its own to add. It is read at once, as the
+        // next request overwrites it.
+        if (dynamic_cast<const HttpError *>(&e))
+            outcome.detail = HttpUtils::instance().resultMess();
+    }
+    co_return outcome;
+}
+}
+
 QCoro::Task<void> SignInForm::run(QString email, QString pass)
 {
     if (!isShown() || busy())
@@ -122,47 +173,16 @@
     // The panel is chosen once per attempt, so the login and the subscription fetch go to the same
     // panel.
     const WebModel web = _web.value_or(WebModel::getWeb());
-    bool loggedIn = false;
-    try {
-        // The typed credentials are kept whatever the outcome.
-        co_await WebHelper::setLogin(false);
-        co_await WebHelper::setEmail(email);
-        co_await WebHelper::setPassword(pass);
-
-        nlohmann::ordered_json request = nlohmann::ordered_json::object();
-        request["email"] = email.toStdString();
-        request["password"] = pass.toStdString();
-        HttpBody answer = co_await HttpUtils::instance().post(web.endpoint(QStringLiteral("api/v3/passport/auth/login")),
-                                                              std::move(request));
-        // An absent answer counts as a failure without an exception, so no panel detail is added
-        // to the message.
-        if (answer.isAbsent()) {
-            if (self && self->isShown()) {
-                self->setResult(s.loginFailed(), false);
-                self->setBusy(false);
-            }
-            co_return;
-        }
-        const QString token = PanelAnswers::sessionTokenOf(answer);
-        // The token is stored under Keys::AUTH_DATA before the login time is recorded.
-        co_await CacheUtil::setString(QString::fromLatin1(Keys::AUTH_DATA), token);
-        co_await Utils::setTimeLogin(QDateTime::currentMSecsSinceEpoch());
-        loggedIn = true;
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "Login Error: " + QString::fromUtf8(e.what());
-        if (self && self->isShown()) {
-            // Only a failed request has a panel message of its own to add.
-            const QString detail = dynamic_cast<const HttpError *>(&e) ? HttpUtils::instance().resultMess() : QString();
-            self->setResult(s.loginFailed() + detail, false);
-            self->setBusy(false);
-        }
-        co_return;
-    }
-    // loggedIn is set only when the try block reached its end.
-    if (!loggedIn || !self || !self->isShown())
-        co_return;
-    setResult(s.loginSuccess(), true);
+    const LoginOutcome outcome = co_await requestSession(web, email, pass);
+    // Every outcome is reported here. A form that was closed or deleted meanwhile is left alone,
+    // and its attempt ends without the subscription fetch.
+    if (!self || !self->isShown())
+        co_return;
+    const QString text = outcome.loggedIn ? s.loginSuccess() : QString(s.loginFailed() + outcome.detail);
+    setResult(text, outcome.loggedIn);
     setBusy(false);
+    if (!outcome.loggedIn)
+        co_return;
 
     // Built without a StateModel; the lambdas below copy it so they can check the screen's
     // presence after the form is gone.
